The registration tests make one registration on each program state, so a second one that starts from what the first left behind is untested, as is reaching the last of a game's 200 records. After a successful registration, the tests also check the record list just at the new record and the entry after it. Cover consecutive registrations up to the limit and the refusal that follows, and check the list for every record.

After a successful registration, WritesTheRecordThenItsCount checks that prediction_record_list has 201 elements, that entry c.record holds c.text, and that the next entry is empty. For a registration with c.record 4, that covers entries 4 and 5. A list that lost record 2, or that still held something at entry 7, would pass. The interface says that the list holds records 1..k once the outcome is Registered, so the test should hold it to that.

The test also builds a fresh state for its row and calls register_prediction once. A user who registers twice without restarting depends on the count that the first call leaves in memory, because the second call has to start from it. A stale count would probably write the second record over the first. The step to record 200 matters for the same reason: an off-by-one in the limit check would refuse the last record or allow one too many.

For the list, I compare each entry from 1 upwards. Up to c.record, the expected text is cut from c.file: the record starts at (k - 1) * length, and the text follows its two number bytes. With a LOTO6 record length of 62, record 2 therefore gives the 60 characters from offset 64. Past c.record, every entry must be empty, even where the file still holds older records. In the example with c.record 4, entries 1 to 3 and 6 to 200 are now checked as well. Entry 0 stays out because no record has that number. The loop reads c.file without testing it, so a row that expects Registered has to state its file.

A further table row with c.record 200 is the obvious alternative for the limit. The present check of the following entry would then index 201 in a list of 201 elements, which is out of bounds. The new loop stops at the list's size, so it removes that obstacle, but a row still makes one call per state and cannot show that one registration builds on another. I therefore write a separate test that keeps one ProgramState through three calls.

That test starts LOTO6 with 198 records and the count " 198". The first call must answer record 199 and leave " 199" in the settings file and in memory, and the second must answer 200 and leave " 200". The third must answer AtLimit, with the files, the count and last_registered_text as the second call left them. The two new records have different texts, and both differ from the text of the stored records, so a record in the wrong place shows up in the comparison of file bytes. Comparing all install files after each call also catches a leftover temporary file.

@@ -132,7 +132,13 @@
         EXPECT_EQ(state.last_registered_text, c.text);
         ASSERT_EQ(state.prediction_record_list.size(), 201u);
         EXPECT_EQ(state.prediction_record_list[static_cast<std::size_t>(c.record)], c.text);
-        EXPECT_EQ(state.prediction_record_list[static_cast<std::size_t>(c.record + 1)], "");
+        // Records 1..k as the file holds them; past k nothing, even where the file holds more.
+        auto const length = static_cast<std::size_t>(game.prediction_record_length);
+        for (std::size_t k = 1; k < state.prediction_record_list.size(); ++k) {
+            bool const counted = k <= static_cast<std::size_t>(c.record);
+            EXPECT_EQ(state.prediction_record_list[k], counted ? c.file->substr((k - 1) * length + 2, length - 2) : "")
+                << "record " << k;
+        }
     } else {
         EXPECT_EQ(state.settings, was.settings);
         EXPECT_EQ(state.last_registered_text, was.last_registered_text);
@@ -141,6 +147,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RecordRegistration, ::testing::ValuesIn(kRegisterRows), testing_support::RowName());
+
+// Registrations one after another on one program state: each follows the record before it, up
+// to the last record a game may hold, and the one after that writes nothing.
+TEST(RecordRegistrationSequence, StopsAfterTheLastRecord) {
+    TestDrive t("register-sequence");
+    install(t, " 0", " 198", " 0");
+    std::string file;
+    for (int k = 1; k <= 198; ++k) file += record(k, kLoto6Text);
+    t.write(kInstall + "LotoD6Y.dat", file);
+    shell::ProgramState state = testing_support::install_state(t.drive, Game::Loto6);
+    auto const& game = shell::profile(Game::Loto6);
+    Files expected = testing_support::install_files(t);
+
+    for (int k : {199, 200}) {
+        SCOPED_TRACE(k);
+        std::string const text = rows(k == 199 ? "050607080910" : "111213141516");
+        std::string const count = std::string(" ").append(std::to_string(k));
+        auto const done = prediction::register_prediction(t.drive, state, game, text);
+        EXPECT_EQ(done.outcome, RegisterOutcome::Registered);
+        EXPECT_EQ(done.record, k);
+        file += record(k, text);
+        expected[std::string(game.prediction_file)] = file;
+        expected["LOTOPSW.dat"] =
+            testing_support::with_entries(expected.at("LOTOPSW.dat"), {{count_entry(Game::Loto6), count}});
+        EXPECT_EQ(testing_support::install_files(t), expected);
+        EXPECT_EQ(state.setting(count_entry(Game::Loto6)), count);
+    }
+
+    auto const refused = prediction::register_prediction(t.drive, state, game, kLoto6Text);
+    EXPECT_EQ(refused.outcome, RegisterOutcome::AtLimit);
+    EXPECT_EQ(testing_support::install_files(t), expected);
+    EXPECT_EQ(state.setting(count_entry(Game::Loto6)), " 200");
+    EXPECT_EQ(state.last_registered_text, rows("111213141516"));
+}
 
 // Each write and rename of a registration failed in turn, and a full disk, also after 全削除
 // and with settings not loaded: NotSaved, every file byte for byte as before (a record written over gets its old bytes, a record appended
